The test that runs a copy of the test executable from a non-ASCII directory cleans up by hand at its end. If the child cannot start or exits with a non-zero code, the test returns early. It then leaves the copied files in the temp directory, and the per-user type library keys may still name that directory. The executable and temp paths are also read into fixed MAX_PATH buffers with the results ignored, so a long path goes wrong silently. Cleanup should happen however the test ends, a failed removal should still fail the test, and long executable paths should be read whole.

The non-ASCII test borrows several things it has to give back: a directory in the temp location holding a copied executable and some DLLs, two process handles, and the per-user type library keys, which the child rewrites. Today each of these is returned by a plain statement further down the test body. That only works when control reaches those statements.

It does not always reach them, because ASSERT_TRUE and ASSERT_EQ return from the test function on failure. Suppose the child exits with 3. The handles are already closed by then, but ASSERT_EQ(exitCode, 0u) fails and returns. The final WriteUserTypeLibKeys and remove_all(directory) never run, so the directory stays on disk. If the child wrote its keys before failing, they keep naming that directory. A failing CreateProcessW leaves the copied files behind in the same way.

The leftover keys matter more than the leftover files. They are real values under HKEY_CURRENT_USER, and WriteUserTypeLibKeys makes them point at the library's file in the directory of the calling executable. After a failed run they can therefore refer to a directory that exists only for this test. The process id is part of the directory name, so the next run normally picks another name and does not clean up after the previous one.

The second weakness is the way paths are fetched. executableDirectory and the test both declare a wchar_t array of MAX_PATH elements, call GetModuleFileNameW and ignore the return value. MAX_PATH is 260. For an executable path of 300 characters the function fills the buffer with a truncated path and returns 260, and nobody looks at that number. parent_path then works on a cut string, and the copy_file call in the test is given a source that probably does not exist.

GetTempPathW is used in the same style. If it fails, temp stays an empty string, and the expression that builds directory yields a relative path. The files would land under the current working directory, and the later comparison with HELPDIR would fail for a reason that has nothing to do with text encoding, because the child should write an absolute path.

Both problems come from the same C idiom: raw buffers and handles whose results and release are left to the surrounding statements. The clearer form in C++ is to let objects own them. TestRegistryKey already works that way for its scratch key, which it removes when the object goes, so a small owning class fits the conventions of these tests.

For the directory I want a class, ChildDirectory, whose constructor creates the directory and whose destructor first calls WriteUserTypeLibKeys and then removes the directory. That keeps the present order, in which the keys point back at this executable before the copy disappears. Putting the key rewrite into the same destructor is deliberate, since both steps undo the effects of running the child from there, and splitting them would make their order depend on two separate declarations.

I could turn the fatal assertions into EXPECT checks so that control always reaches the end. That is worse: after a failed CreateProcessW the code would go on to wait on null handles, and after a bad exit code it would compare keys the child may never have written. It would also do nothing for an exception thrown by copy_file. A gtest fixture with TearDown would work, but the directory path would become shared state for a single test, and a local object says the same thing with a smaller scope.

The destructor needs care with errors. The present remove_all(directory) is the throwing overload, so a failed removal fails the test today. An exception must not leave a destructor, so I use the overload that takes a std::error_code and report the result with EXPECT_FALSE. The check is kept, and the message includes the error text. WriteUserTypeLibKeys is called there without a handler; it probably does not throw in practice, and the child calls it just as plainly.

For the handles, a std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and a null pointer is never passed to the deleter. Both owners are created right after CreateProcessW succeeds. They are declared after childDirectory, so they are destroyed before it, and the process handle is closed before the removal starts, as it is now. The handles do stay open slightly longer, through the two registry comparisons, which is harmless.

For the executable path, a helper executablePath holds the one GetModuleFileNameW call pattern, and both executableDirectory and the test use it. It starts with MAX_PATH characters and doubles the buffer while the returned length equals the buffer size. With the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is cut to 300. With a path of 40 characters the first call returns 40 and no growth happens. On failure the length is 0 and the path is empty, just as a zeroed array gives an empty path now.

For the temp directory I use std::filesystem::temp_directory_path, since the standard library already wraps this lookup and the test builds on std::filesystem anyway. It differs in one respect: it throws when the configured location is not an existing directory, whereas create_directories would quietly have created it or fallen back to a relative path. Throwing before ChildDirectory exists is the better result, because the test fails with the real cause and has nothing to clean up yet.

One case remains imperfect, namely a child that is still running after 30 seconds. The assertion fails on STILL_ACTIVE, and the destructor then rewrites the keys and tries to delete an executable that is probably locked. That removal is reported as a second failure and some files can remain, and a late child could still write its keys afterwards. I do not want to add process termination here, because the wait and its meaning are not part of this cleanup problem.

The existing checks stay as they are and pin the behaviour I care about. HELPDIR and the win32 entry are still compared with directory.wstring() while childDirectory is alive, so the cleanup cannot rewrite the keys before they are read. A separate test for the failure path would need a child that fails on purpose, which is more machinery than this justifies. It can be checked by hand by making the child return a non-zero code and confirming that the temp directory is gone and the keys name the test executable's own directory.

@@ -8,24 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Registry = Utils::Registry;
 
 namespace {
+
+// Module path of the running executable, empty on failure. GetModuleFileNameW returns the buffer
+// size when the path does not fit, so the buffer grows until the returned length is smaller.
+std::filesystem::path executablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
 
 // Directory part of the running executable's module path, which is the directory the written
 // HELPDIR value and the library path are expected to name.
 std::wstring executableDirectory()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path().wstring();
+    return executablePath().parent_path().wstring();
 }
 
 // The one argument that makes wmain act as the child of the non-ASCII test: the child writes the
 // per-user type library keys from its own location and exits with 0 instead of running the tests.
 const std::wstring kChildFlag = L"--write-user-type-library-keys";
+
+// Owns a Win32 handle whose invalid value is null, and closes it when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The directory the child of the non-ASCII test runs from. However the test ends, the destructor
+// points the per-user type library keys back at this executable's directory and then deletes the
+// child's directory with everything in it.
+class ChildDirectory {
+public:
+    explicit ChildDirectory(std::filesystem::path directory) : path_(std::move(directory))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ChildDirectory()
+    {
+        Registry::WriteUserTypeLibKeys();
+        // The overload with an error code does not throw, which a destructor must not do. A failed
+        // removal still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the child's directory was not removed: " << error.message();
+    }
+    ChildDirectory(const ChildDirectory&) = delete;
+    ChildDirectory& operator=(const ChildDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -128,21 +176,18 @@
 {
     // The keys name the directory of whichever executable calls the library, so a copy
     // of this test executable in a non-ASCII directory writes them.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::filesystem::path self = executablePath();
     // The directory name mixes Latin and Cyrillic letters, spaces and a character outside the
     // Basic Multilingual Plane, which needs a surrogate pair in UTF-16. The process id keeps
     // concurrent runs apart.
-    const std::filesystem::path directory =
-        std::filesystem::path(temp) / (L"\u00D8rvex \u0442\u0435\u0441\u0442 \U0001F600 " +
-                                       std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(directory);
+    const ChildDirectory childDirectory(std::filesystem::temp_directory_path() /
+                                        (L"\u00D8rvex \u0442\u0435\u0441\u0442 \U0001F600 " +
+                                         std::to_wstring(GetCurrentProcessId())));
+    const std::filesystem::path& directory = childDirectory.path();
     const std::filesystem::path copy = directory / L"registry-child.exe";
     std::filesystem::copy_file(self, copy, std::filesystem::copy_options::overwrite_existing);
     // The C++ runtime DLLs go with it.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(self).parent_path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(self.parent_path())) {
         // Only DLLs whose file names start with "lib" are copied next to the child.
         if (entry.path().extension() == L".dll" && entry.path().filename().wstring().starts_with(L"lib")) {
             std::filesystem::copy_file(entry.path(), directory / entry.path().filename(),
@@ -160,13 +205,14 @@
     // std::wstring is passed instead of a literal.
     ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
+    // Declared after childDirectory, so both handles are closed before the directory is deleted.
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
     // If the child is still running after 30 seconds, its exit code is STILL_ACTIVE rather than 0.
     // If the exit code cannot be read, the preset 1 stays. Either way the assertion below fails.
-    WaitForSingleObject(process.hProcess, 30000);
+    WaitForSingleObject(processHandle.get(), 30000);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(processHandle.get(), &exitCode);
     ASSERT_EQ(exitCode, 0u);
 
     // The keys are read back in this process and must match the non-ASCII directory exactly, so
@@ -176,10 +222,7 @@
     EXPECT_EQ(Registry::ReadString(HKEY_CURRENT_USER, Registry::typeLibWowPath() + L"\\1.0\\0\\win32", L""),
               directory.wstring() + L"\\orvex-windows-office-integration.dll");
 
-    // Points the keys back at this executable's directory before the copy and its directory are
-    // deleted.
-    Registry::WriteUserTypeLibKeys();
-    std::filesystem::remove_all(directory);
+    // childDirectory now points the keys back at this executable's directory and deletes the copy.
 }
 
 int wmain(int argc, wchar_t** argv)
